When a window wearing an era skin flies during a stage move, its flying copy gets a plain grey title bar with the skin's buttons on it, plus the system look's bar height, corner radius and shadow. The window therefore seems to change style mid-move. The copy's title bar picture, title height, corner radius and shadow should match the skin. Clear windows and windows in the system look should fly as they do today.

`flightLook()` describes the copy that flies in a window's place, but it is written for the system look alone. It paints a strip in the body's background colour and falls back to a 0.15 grey when that colour is invalid. Over the strip it renders `lightsLayer_` and `titleLayer_`. A skinned window's edge and bar come from `frameLayer_` and `barLayer_`, which are never rendered here, and its body probably has no valid background colour. The result is a grey strip with the skin's buttons and title on it.

The numbers have the same cause. The height comes from `titleBarHeight()`, which is probably the system bar's height, and the radius comes from `shape().cornerRadius`. The shadow flag never asks whether the skin has a shadow. Take a skin with border 4, title bar 18, gap 1, corner radius 0 and no shadow, beside a system bar of 28 and a system radius of 10. Today the look reports height 28, radius 10 and a shadow whenever the window and its chrome allow one. With the new lines it reports 4 + 18 + 1 = 23, radius 0 and no shadow. In the system look, the same window still gives 28 and 10.

For the height I use the first element of `insets()`, which is the top margin between frame and content, so the strip ends where the picture begins. Adding up border, bar and gap again inside `flightLook()` would duplicate that rule and could drift from it. For the picture I render the window's own layers in their stacking order: blur, frame, bar, lights, title. Each one is skipped while hidden, so the system look should still draw only its lights and title, provided its skin layers are hidden, as I expect. The grey or tinted fill now runs only without a skin. Otherwise it would show through a translucent frame or at its rounded corners. Every layer is rendered with the full body height, so the top of the frame picture lands at the top of the strip and the rest falls outside the image.

A clear window needs care, because its skin layers are probably hidden and dropping the fill would leave an empty strip. I therefore treat it as unskinned, and it keeps today's fill and radius. A window without an overlay still gets no picture. If the desk already has a skin at that point, its title height probably follows that skin's margin too, which agrees with how its frame is computed. `FlightLook` has no field for side borders, so the copy can only carry the skin's top strip, and I leave that structure alone.

A test should place a window on a desk with a skin and check that `titleHeight` equals `insets()[0]`, that `radius` equals the skin's corner radius, and that `shadow` is false for a skin without one. It should also check that a pixel inside the bar has the skin's colour and not the grey. Cases for the system look and for a clear window should pin down that their results stay as they are.

@@ -726,7 +726,11 @@
 
 FlightLook EmulatedWindow::flightLook() const {
     FlightLook look;
-    const double H = chrome_.titleBar ? titleBarHeight() : 0;
+    // A clear window shows nothing of its skin, so it is described like an unskinned one.
+    const SkinArt* a = chrome_.clear ? nullptr : art();
+    // The top margin is the strip above the picture: the system's title bar, or a skin's border,
+    // bar and gap together. It is 0 without a title bar.
+    const double H = insets()[0];
     const double w = frame_.width(), h = frame_.height();
     if (H > 0 && overlay_) {
         const double s = overlay_->assets().scale > 0 ? overlay_->assets().scale : 1;
@@ -738,15 +742,20 @@
             bar.fill(Qt::transparent);
             QPainter p(&bar);
             p.scale(s, s);
+            // A skin's own pictures make up its bar. A fill under them would show through a
+            // translucent frame and at its rounded corners.
+            if (!a && !body_->isHidden()) {
+                const QColor fill = body_->backgroundColor().isValid()
+                                        ? body_->backgroundColor()
+                                        : QColor::fromRgbF(0.15f, 0.15f, 0.15f);
+                p.fillRect(QRectF(0, 0, w, H), fill);
+            }
             // The body's own coordinates have y up with height h: its top strip lands in the
-            // picture when the flip is taken over the whole body height.
-            const QColor fill = body_->backgroundColor().isValid() ? body_->backgroundColor()
-                                                                   : QColor::fromRgbF(0.15f, 0.15f, 0.15f);
-            if (!body_->isHidden()) p.fillRect(QRectF(0, 0, w, H), fill);
-            // Passing the body height maps y 172 to 200 of a 200-high body onto 0 to 28 in the
-            // picture, where y runs down.
-            if (!lightsLayer_->isHidden()) LayerRenderer::render(p, *lightsLayer_, h);
-            if (!titleLayer_->isHidden()) LayerRenderer::render(p, *titleLayer_, h);
+            // picture when the flip is taken over the whole body height. This maps y 172 to 200 of
+            // a 200-high body onto 0 to 28 in the picture, where y runs down. The layers come in
+            // the body's stacking order, and those the current look does not use are hidden.
+            for (const LayerRef& l : {blurLayer_, frameLayer_, barLayer_, lightsLayer_, titleLayer_})
+                if (!l->isHidden()) LayerRenderer::render(p, *l, h);
             p.end();
             look.titleBar = bar;
         }
@@ -754,8 +763,9 @@
     look.titleHeight = H;
     look.contents = contents_;
     look.contentsRect = imageLayer_->contentsRect();
-    look.radius = chrome_.titleBar ? shape().cornerRadius : 0;
-    look.shadow = hasShadow_ && chrome_.shadow && !chrome_.clear;
+    if (chrome_.titleBar) look.radius = a ? a->skin.cornerRadius : shape().cornerRadius;
+    // A skin without a shadow has none in flight either.
+    look.shadow = hasShadow_ && chrome_.shadow && !chrome_.clear && (!a || a->skin.shadow);
     return look;
 }
 
